The bank tests never load a Stereo bank in which the Filter switch is off. A reader that ignored the stored switch and always turned it on would therefore pass them, and a user would lose the setting without any test noticing. Please cover banks with the switch off in some programs. The same programs should come back as off from the bank file reader, the text form, a repeated Stereo conversion, the default bank loader and a chunk or bank image loaded into the Stereo edition. The checks already there should stay.

The test with the instance block loads the factory bank into a Stereo instance called source, selects program 4, sets kShuffle to 0.625f and sets the editor zoom to 200. The shuffle is the one program value that moves away from the factory state. The Filter switch is never touched, so it keeps the value that loading a classic bank gives it. That value is probably 1.0f in every program, because kDefaultFilterOn is 1.0f and the factory bank is a classic one with no value for the switch.

This leaves a hole in the comparisons that follow. The check of loaded[0] against programsOf(source) does cover the switch, since programsOf most likely reads the whole Stereo index space. However, it compares a default with a default. For program 4, source reads 1.0f, and a loader that dropped the stored value and wrote 1.0f would also give 1.0f. The lists would match although the loader is wrong.

The bank file reader has a wider hole. The two printText results come from banks that went through the same readFile, so a fault in reading the switch would affect both alike. The last check has the same shape: it compares toStereo(fromFile) with toStereo(chunkForm), so a conversion that reset the switch would produce equal bytes on both sides. Neither check compares the result with a known value.

The smallest remedy for the first hole is to set kFilterSwitch to 0.0f in program 4, next to the shuffle. For program 4, source then reads 0.0f, while a loader that forces the switch on still gives 1.0f, so the comparison fails as it should. A correct loader gives 0.0f and passes. The default bank loader gains the same coverage, because it is probably compared with the lists made from these same images.

For the second hole I want an expected value that does not come from the code under test. A list of the program indices whose switch is off serves well: here it is just 4. Comparing whole value arrays would also work, but a failure would print only the first 32 numbers of each, whereas a list of indices says at once which program lost its setting or gained one it should not have. I need the list both from a bankfile::Bank and from a running Instance, so filterOffPrograms gets two overloads.

Both overloads use kFilterOnThreshold, the 0.5f from which the engine counts the switch as on, so the tests and the engine share one meaning of off. The overload for a bank reads the value with at(). A classic program holds kNumHostParams values, which is 559, so index 560 does not exist there and at() throws. The test then fails instead of reading past the vector, which is the reasoning wordAt already follows. The overload for an instance selects programs one after another and leaves the last one current, so it has to run after anything that depends on the current program.

I also check that source itself reports program 4 as its one program with the switch off. Without that, a setParameter that ignored kFilterSwitch would make the comparisons of loaded programs agree on 1.0f again, and only the later checks against the list would show it. The check stands after programsOf(source), when the chunk has long been copied out of the instance, so changing the current program there does no harm.

Program 4 alone does not show that a reader keeps the switches of different programs apart, and the text form needs its own check. A separate test therefore converts the factory bank and switches the filter off in programs 0, 11 and 29. The two ends of the bank would reveal a value shifted by one program or a last program left out. The expected list is {0, 11, 29} for a repeated toStereo, for the bank read back from its file, for the bank parsed from its printed text, and for an instance that took the chunk.

These expectations rest on what bank_format.h promises. A bank that is already the Stereo edition's comes back unchanged from toStereo, and printText prints every bank readFile accepts so that parseText gives the same bank back. I print the bank that came out of readFile, not the one changed in memory, so that the second promise applies literally. The chunk starts at byte 160 of the file, after the 156-byte bank header and the size word, and effSetChunk with index 0 hands over the whole bank.

I considered switching the filter off in the test that compares the Stereo edition with the classic, but the classic has no such switch, and that test is about converted programs sounding the same. Keeping the cases apart leaves its meaning alone. The comment above the shuffle has to mention the switch as well, since both now belong to program 4 and must survive loading. No existing check is loosened.

@@ -34,6 +34,25 @@
 uint32_t wordAt(const std::vector<unsigned char>& b, size_t offset) {
     return (uint32_t(b.at(offset)) << 24) | (uint32_t(b.at(offset + 1)) << 16) | (uint32_t(b.at(offset + 2)) << 8) |
            uint32_t(b.at(offset + 3));
+}
+
+// The programs a Stereo bank stores with the Filter switch off, by index. A classic program has no
+// value for the switch; at() then throws and fails the test.
+std::vector<int32_t> filterOffPrograms(const bankfile::Bank& bank) {
+    std::vector<int32_t> off;
+    for (size_t p = 0; p < bank.programs.size(); ++p)
+        if (bank.programs[p].values.at(kFilterSwitch) < kFilterOnThreshold) off.push_back(static_cast<int32_t>(p));
+    return off;
+}
+
+// The same of a running Stereo instance, which is left on its last program.
+std::vector<int32_t> filterOffPrograms(Instance& fx) {
+    std::vector<int32_t> off;
+    for (int32_t p = 0; p < kNumPrograms; ++p) {
+        fx.dispatch(effSetProgram, 0, p);
+        if (fx.get(kFilterSwitch) < kFilterOnThreshold) off.push_back(p);
+    }
+    return off;
 }
 
 TEST(BankConvert, ClassicBankPlaysTheSameInTheStereoEdition) {
@@ -153,10 +172,12 @@
     Instance source((new GateEffect(&FakeHost::callback, kStereoEdition, nullptr))->getAeffect());
     const std::vector<unsigned char> factory = factoryBank();
     ASSERT_TRUE(source.object<GateEffect>().loadBankImage(factory.data(), factory.size()));
-    // The bank is moved away from its factory state: the shuffle belongs to program 4 and must
-    // survive loading, while the zoom belongs to the instance and must not.
+    // The bank is moved away from its factory state: the shuffle and the Filter switch belong to
+    // program 4 and must survive loading, while the zoom belongs to the instance and must not.
+    const std::vector<int32_t> filterOff = {4};
     source.dispatch(effSetProgram, 0, 4);
     source.set(kShuffle, 0.625f);
+    source.set(kFilterSwitch, 0.0f);
     source.object<GateEffect>().setEditorZoom(200);
     const std::vector<unsigned char> withBlock = bankChunk(source.object<GateEffect>());
     // The size word leaves out the first eight bytes, hence + 8. The instance block is the 16
@@ -177,6 +198,8 @@
     // Equal results alone could mean that both loads failed alike; comparing with the source shows
     // that its programs, changed shuffle included, really arrived.
     EXPECT_EQ(loaded[0], programsOf(source));
+    // The source must really hold the switch as off, or the comparison says nothing about it.
+    EXPECT_EQ(filterOffPrograms(source), filterOff);
 
     // The default bank loader, from a folder whose bank file carries a block.
     static std::string folder;
@@ -215,6 +238,8 @@
     ASSERT_TRUE(bankfile::readFile(withBlock.data(), withBlock.size(), banks[0], error)) << error;
     ASSERT_TRUE(bankfile::readFile(without.data(), without.size(), banks[1], error)) << error;
     EXPECT_EQ(bankfile::printText(banks[0]), bankfile::printText(banks[1]));
+    // Both texts come from the same reader, so the switch is also held against the known program.
+    EXPECT_EQ(filterOffPrograms(banks[0]), filterOff);
     bankfile::Bank chunkForm = banks[1];
     chunkForm.isChunkForm = true;
     std::vector<unsigned char> file = bankfile::writeFile(chunkForm);
@@ -235,6 +260,37 @@
     // Compared after conversion and as bytes, so a block carried along into the converted bank
     // would show up.
     EXPECT_EQ(bankfile::writeFile(bankfile::toStereo(fromFile)), bankfile::writeFile(bankfile::toStereo(chunkForm)));
+    EXPECT_EQ(filterOffPrograms(bankfile::toStereo(fromFile)), filterOff);
+}
+
+// A Stereo bank with the Filter switch off in some programs: the conversion, the
+// file, the text form and the chunk bring back the same programs as off.
+TEST(BankConvert, StoredFilterSwitchesSurviveFileTextAndChunk) {
+    const std::vector<unsigned char> factory = factoryBank();
+    bankfile::Bank classic;
+    std::string error;
+    ASSERT_TRUE(bankfile::readFile(factory.data(), factory.size(), classic, error)) << error;
+    bankfile::Bank bank = bankfile::toStereo(classic);
+    // Both ends of the bank are among them, so a value shifted by one program would show up.
+    const std::vector<int32_t> off = {0, 11, kNumPrograms - 1};
+    for (const int32_t p : off) bank.programs.at(static_cast<size_t>(p)).values.at(kFilterSwitch) = 0.0f;
+    // The bank is the Stereo edition's already, so converting it again must not reset the switch.
+    EXPECT_EQ(filterOffPrograms(bankfile::toStereo(bank)), off);
+
+    const std::vector<unsigned char> file = bankfile::writeFile(bank);
+    bankfile::Bank fromFile;
+    ASSERT_TRUE(bankfile::readFile(file.data(), file.size(), fromFile, error)) << error;
+    EXPECT_EQ(filterOffPrograms(fromFile), off);
+    bankfile::Bank fromText;
+    ASSERT_TRUE(bankfile::parseText(bankfile::printText(fromFile), fromText, error)) << error;
+    EXPECT_EQ(filterOffPrograms(fromText), off);
+
+    // The chunk starts at 160, after the file header and the chunk size.
+    std::vector<unsigned char> chunk(file.begin() + 160, file.end());
+    FakeHost host;
+    Instance fx((new GateEffect(&FakeHost::callback, kStereoEdition, nullptr))->getAeffect());
+    ASSERT_EQ(fx.dispatch(effSetChunk, 0, static_cast<intptr_t>(chunk.size()), chunk.data()), 1);
+    EXPECT_EQ(filterOffPrograms(fx), off);
 }
 
 }  // namespace
